EncodeSettingsFile stops at the first value that does not fit the settings file. If the login has a character outside the ANSI code page and the password is also too long, the error mentions only the login, and the password comes up on the next attempt. Whoever prepares the file has to correct the values one round at a time.

The error should name every value that does not fit, with the reason and the advice for each. If just one value is wrong, the text must stay exactly as it is today. A value with both faults may still report only its characters. The file format must not change.

EncodeSettingsFile calls encodeField four times, for the login, the password, the server name and the database name, in that order. Each call converts its value with toAnsi, checks it, and copies the scrambled bytes into the slot. Both checks throw an Error on the spot. The first value that does not fit therefore ends the whole encoding, and the values after it are never looked at.

The cause is that checking and writing are interleaved inside one function. encodeField knows about a single value, so the best it can do is complain about that value. To report everything, something has to look at all four values before any exception leaves, which means that finding a fault has to be separated from throwing it.

Take a login of "zem_☺" and a password of 21 Latin letters. Under the present lines toAnsi turns the login into "zem_?", fromAnsi gives back a text that differs from the value, and the error says that логин contains characters missing from the code page. The password has 21 ANSI bytes against a kSlotWidth of 20, but nothing says so until the login is corrected and the encoding is tried again.

I split encodeField in two. A function fieldProblem takes a field and its value and returns the sentence for the user, or an empty string when the value fits. encodeField keeps only the copying and the length byte. Between them, checkFields collects the sentences into a QStringList and throws one Error if the list is not empty.

The alternative that the present code suggests is to leave the throws in encodeField, catch each Error in EncodeSettingsFile and glue the messages together. I reject it because every message begins with "Файл настроек не записан: ", so the glue would have to cut that prefix off again. It would also use exceptions as ordinary return values and carry on filling a buffer that is already known to be useless.

checkFields and the writing step both need to go over the same four values, and the check also needs each value's name. Today the pairing of a value with its place is spelled out in EncodeSettingsFile and again in ReadSettingsFile, and a separate check would spell it out a third time. So I turn the four constants into one array, kFields, where each entry holds a pointer to the member of TFirstConnectInfo, the name used in errors, and the two offsets. Checking, writing and reading then become loops over that array.

The offsets keep their numbers: 0 and 40 for the login, 20 and 41 for the password, 42 and 82 for the server, 62 and 83 for the database. The part that needs care is the pairing with members, because DataSource goes with 42 and InitialCatalog with 62, while the struct declares InitialCatalog before DataSource. Naming the members in the table, rather than relying on declaration order, keeps that safe.

The name becomes a QStringView over a u"" literal, since a QString cannot sit in a constexpr array in this way, and QString::arg accepts a view. Field grows from two integers to five machine words or so, and decodeField and encodeField now take it by const reference. The member pointer is used as info.*field.value, which parses as intended because the dot binds tighter than the pointer-to-member operator.

The wording for a single fault must not move, because tests or people may depend on it. The prefix goes into checkFields and the rest of each sentence goes into fieldProblem, so prefix plus sentence gives the same text as before. For several faults I join the sentences with " Кроме того, ". Each sentence starts with a lower-case noun such as пароль, so it reads correctly after that phrase, and the message stays on one line.

With the example above, the new lines give one error. It starts with "Файл настроек не записан: логин содержит знаки", goes on to the advice about letters and digits, and then continues "Кроме того, пароль длиннее 20 байт, которые файл отводит под него. Выберите пароль короче." Both values can be corrected before the next attempt. If only the password were too long, the text would be the prefix followed by that password sentence, as it is now.

A value can have both faults, and there I keep reporting only the characters, as the present order of the checks does. The byte count of such a value includes the '?' that stands for each missing character, so it is not the length the value will have once it is corrected. A login of 20 letters plus one ☺ converts to 21 bytes, yet it fits as soon as the ☺ is removed. A complaint about its length would send the user after a problem that may not exist.

encodeField now relies on a check that it does not make itself, and copying more than 20 bytes would run over the next slot. For that reason checkFields is the first statement in EncodeSettingsFile, before the buffer is even created, and the comment on encodeField states the precondition. The cost is that toAnsi runs twice for each value, which hardly matters for four short texts.

Callers keep the same signature and the same exception type. The zem-admin command passes the result of EncodeSettingsFile straight to writeAtomically, so a refused record still never reaches the disk. Anything that shows message() simply shows a longer text when several values are wrong. The file's opening comment speaks of a table of offsets, so I bring it up to date with the table of fields and the check that precedes the writing.

A test should pin the exact text for one faulty value of each kind, and then the combined text for a bad login with a long password, including the order of the two. A record with four faulty values should name all four, and a value with both faults should yield only the sentence about characters. Values of exactly 20 bytes in all four slots should encode without an error and read back into the right members, which guards the pairing of DataSource and InitialCatalog.

@@ -1,8 +1,9 @@
 /*
  * Converts between the sign-in record and a fixed 84-byte file in which four scrambled ANSI texts
- * sit in 20-byte slots, with their lengths in separate bytes. Reading and encoding share one table
- * of offsets, so both directions stay in step. Text becomes ANSI bytes before it is shifted down,
- * and is shifted up before it becomes text again.
+ * sit in 20-byte slots, with their lengths in separate bytes. Reading and encoding walk one table
+ * of fields, so both directions stay in step. Encoding checks all values before it writes the
+ * first, so that one error can name every value that does not fit. Text becomes ANSI bytes before
+ * it is shifted down, and is shifted up before it becomes text again.
  */
 #include "SettingsFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,18 +20,24 @@
 constexpr qsizetype kFileSize = 84;
 constexpr qsizetype kSlotWidth = 20;
 
-// Where each value's slot and its length byte lie in the file.
+// One value of the record: its member, the name an error gives it, and where its slot and its
+// length byte lie in the file.
 struct Field {
+    QString TFirstConnectInfo::*value;
+    QStringView name;
     qsizetype slot;
     qsizetype length;
 };
 
 // Login fills bytes 0-19 and password 20-39, with lengths at 40 and 41; server fills 42-61 and
 // database 62-81, with lengths at 82 and 83.
-constexpr Field kLogin{0, 40};
-constexpr Field kPassword{20, 41};
-constexpr Field kServer{42, 82};
-constexpr Field kDatabase{62, 83};
+// An error names the values that do not fit in the order of this table.
+constexpr Field kFields[] = {
+    {&TFirstConnectInfo::UserId, u"логин", 0, 40},
+    {&TFirstConnectInfo::Password, u"пароль", 20, 41},
+    {&TFirstConnectInfo::DataSource, u"имя сервера", 42, 82},
+    {&TFirstConnectInfo::InitialCatalog, u"имя базы данных", 62, 83},
+};
 
 QByteArray shifted(const QByteArray& bytes, int shift)
 {
@@ -42,7 +50,7 @@
     return result;
 }
 
-QString decodeField(const QByteArray& file, Field field)
+QString decodeField(const QByteArray& file, const Field& field)
 {
     // A length byte of 200 is cut to 20, so a damaged file cannot pull the next slot into this
     // value.
@@ -51,23 +59,44 @@
     return fromAnsi(ShiftUp(file.mid(field.slot, length)));
 }
 
-void encodeField(QByteArray& file, Field field, const QString& value, const QString& name)
+// What keeps a value out of its slot, worded for the user; empty when the value fits.
+QString fieldProblem(const Field& field, const QString& value)
 {
     const QByteArray ansi = toAnsi(value);
     // A character the code page lacks would be stored as '?' and the login would never match.
+    // The length is not judged then, since correcting the characters may change it.
     if (fromAnsi(ansi) != value)
-        throw Error(QStringLiteral("Файл настроек не записан: %1 содержит знаки, которых нет в "
-                                   "кодовой странице Windows (ANSI), и с ними вход не совпал бы. "
-                                   "Оставьте в нём только русские и латинские буквы, цифры и "
-                                   "обычные знаки.")
-                        .arg(name));
+        return QStringLiteral("%1 содержит знаки, которых нет в кодовой странице Windows (ANSI), "
+                              "и с ними вход не совпал бы. Оставьте в нём только русские и "
+                              "латинские буквы, цифры и обычные знаки.")
+            .arg(field.name);
     if (ansi.size() > kSlotWidth)
-        throw Error(QStringLiteral("Файл настроек не записан: %1 длиннее %2 байт, которые файл "
-                                   "отводит под него. Выберите %1 короче.")
-                        .arg(name)
-                        .arg(kSlotWidth));
+        return QStringLiteral("%1 длиннее %2 байт, которые файл отводит под него. "
+                              "Выберите %1 короче.")
+            .arg(field.name)
+            .arg(kSlotWidth);
+    return {};
+}
+
+// Throws a single Error that covers every value that does not fit its slot.
+void checkFields(const TFirstConnectInfo& info)
+{
+    QStringList problems;
+    for (const Field& field : kFields) {
+        const QString problem = fieldProblem(field, info.*field.value);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("Файл настроек не записан: ")
+                    + problems.join(QStringLiteral(" Кроме того, ")));
+}
+
+// The value must have passed checkFields; a longer one would run into the next slot.
+void encodeField(QByteArray& file, const Field& field, const QString& value)
+{
     // Bytes after the value keep their zero fill; the length byte alone marks where it ends.
-    const QByteArray scrambled = ShiftDown(ansi);
+    const QByteArray scrambled = ShiftDown(toAnsi(value));
     std::copy(scrambled.begin(), scrambled.end(), file.begin() + field.slot);
     file[field.length] = static_cast<char>(scrambled.size());
 }
@@ -104,10 +133,8 @@
         throw InputOutputError(QStringLiteral("Read beyond end of file"));
 
     TFirstConnectInfo info;
-    info.UserId = decodeField(bytes, kLogin);
-    info.Password = decodeField(bytes, kPassword);
-    info.DataSource = decodeField(bytes, kServer);
-    info.InitialCatalog = decodeField(bytes, kDatabase);
+    for (const Field& field : kFields)
+        info.*field.value = decodeField(bytes, field);
     return info;
 }
 
@@ -118,10 +145,9 @@
 
 QByteArray EncodeSettingsFile(const TFirstConnectInfo& info)
 {
+    checkFields(info);
     QByteArray file(kFileSize, '\0');
-    encodeField(file, kLogin, info.UserId, QStringLiteral("логин"));
-    encodeField(file, kPassword, info.Password, QStringLiteral("пароль"));
-    encodeField(file, kServer, info.DataSource, QStringLiteral("имя сервера"));
-    encodeField(file, kDatabase, info.InitialCatalog, QStringLiteral("имя базы данных"));
+    for (const Field& field : kFields)
+        encodeField(file, field, info.*field.value);
     return file;
 }
